The export download tests leave two promises unproven. They reply only to downloads whose document gets written, so nothing shows what a client receives when the bucket is deleted in between, the datastore is gone, or the JSON staging file cannot be made. Those cases should be covered: a JSON error with the right status and reason, and the download's place given back. The check that a download waits while the places are taken can also pass when nothing waits. It should really detect that, for the JSON and the CSV download alike.

An export download works in two steps. `create` checks the bucket and takes a place, and `reply()` then has the document written and answers with it. The second step can fail although the first succeeded, because the datastore and the file system can change in between. The contract of `reply()` says that such a failure is answered as a JSON error with the reason, and not as a 200 with a broken body.

The tests do not reach that part. `StreamsWhatTheExporterWroteUnderTheRealId` replies to downloads whose exporter always succeeds, since `recording` writes a short text and hands the file back. The staging failure that is tested belongs to the CSV download, which makes its file inside `create`, so that error never passes through `reply()`. If `reply()` lost the reason or kept the place after a failure, these tests would still pass.

The second weakness is in the test of the bound. The main thread takes all the places, starts a thread that calls `create`, and stores true in `released` straight afterwards. The other thread reads `released` once `create` has returned. Nothing makes the main thread wait until the other one has reached `create`, let alone until it has had time to come back from it.

Suppose `create` did not wait at all. The new thread has to start, build the exporter and ask the datastore about bucket `b` before it reads `released`. By then the main thread has very probably stored true, so `returned_early` becomes false and `EXPECT_FALSE` passes. The check can only fail if the second thread wins a race that it nearly always loses, so it says little about the bound.

To make it meaningful I keep all the places taken while I look. Each waiting thread increments `asking` just before `create` and `through` just after it. The main thread waits until `asking` is 2, sleeps for 200 ms and then expects `through` to be 0. With the same imagined defect both creates come back within that time, `through` is 2, and the test fails with the message it already has. With a working bound `through` is 0.

A fixed sleep in a test deserves suspicion, but here it cannot cause a false failure. While the main thread holds all the places, no correct `create` can return, however slow or busy the machine is. A very slow machine could only let a defect slip through. The alternative is a hook that reports when a thread is blocked inside `take()`, and that would mean changing `DownloadSlots` for the sake of one test. I prefer the sleep.

I let the CSV download wait next to the JSON one, because each class has its own `create` and either could forget to take a place. Releasing one place is enough for both. Whichever thread gets it drops its download when its lambda ends, which gives the place back for the other. After both joins `through` must be 2. While they wait I also expect `in_use()` to equal `capacity()`, so that a waiting download is not counted as one in flight.

For failures in `reply()` I need an exporter that can fail. I could build a `DatastoreError` by hand inside a fake, but then the test would choose the very error it is meant to check. Instead a second exporter, `exporting`, forwards to `export_json` and `export_csv` of the datastore it is given. The failure then has the kind and text that the datastore really produces. `export_json` returns an `ExportResult`, so that lambda passes the error on with `std::unexpected` and otherwise hands back the file. This is why `<expected>` is included directly.

The first case is a bucket deleted after `create`. For the bucket `first` the JSON download is created, `delete_bucket("first")` succeeds, and the reply must be a 404 with "The requested bucket 'first' does not exist". That is the wording `create` uses for an unknown bucket, and the usual mapping of datastore errors probably supplies it in both places. The CSV download gets the same treatment with `second`. I use two bucket ids so that the test does not depend on making a deleted bucket again through the server.

The second case is a failure that is not about the bucket. I open a separate in-memory datastore, create a download of all its buckets, close it and then reply. The datastore describes channel failures as internal errors, with one text for a request that cannot be sent and another for an answer that never arrives. Both contain "datastore worker", so I look for those words and not for a full sentence. Closing the fixture's own datastore would be shorter, but the server in the fixture uses it too.

The third case is the JSON staging file. `DocumentExporter` has a `staging_folder`, so I set it to `/nonexistent-tm-staging` and need no change to `TMPDIR`. `create` must succeed, and `reply()` must answer 500 with a message that starts with "Failed to create export staging file: ". I check only this prefix, because the rest is the operating system's reason, and the CSV check just before already pins down how that is written. The recorder must stay empty here, since an exporter has nothing to write into without a file.

All of these replies share some expectations, so `refusal_of` holds them. The outcome's kind is `Success`, because a complete response is being sent, while the response's status is the failing one and its content type is `application/json`. The function returns the message for the caller to compare. A bare `Outcome::error` would carry only a status and no reason, so checking the kind matters.

Places need care as well, because the bound is shared by the whole process and I do not want these tests to assume how large it is. I never hold two downloads on one thread, since with a capacity of one the second `create` would wait for itself. `downloads_ended()` is asserted between the JSON and the CSV half of the deletion test and expected after the other failures. That also proves that a failed reply gives its place back.

Finally, after the two successful replies I expect exactly two recorded calls, so a reply that runs its exporter twice is noticed. The comment on the final check for an empty recorder speaks of one download that waited. With two of them it has to say so, and it has to mention the reply that finds no staging file. The server's behaviour stays as it is throughout, and the existing expectations on statuses, messages and file names remain in force.

@@ -1,12 +1,14 @@
 // The two export downloads over an in-memory datastore, with an exporter
 // that records what it was asked for: the checks before the 200, the file
-// names, the staged body and the bound on downloads in flight (beyond it
-// a download waits for a place).
+// names, the staged body, the JSON error that stands in for a document that
+// cannot be written, and the bound on downloads in flight (beyond it a
+// download waits for a place).
 #include "resources_fixture.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
 #include <thread>
 
@@ -58,6 +60,30 @@
   return e;
 }
 
+// Hands both documents to the datastore itself, so that a reply meets the datastore's own failures.
+DocumentExporter exporting() {
+  DocumentExporter e;
+  e.json = [](const tm_datastore::Datastore& ds, const std::optional<std::string>& id, tm_platform::StagingFile f)
+      -> tm_datastore::Result<tm_platform::StagingFile> {
+    auto done = ds.export_json(id, std::move(f));
+    if (!done) return std::unexpected(done.error());
+    return std::move(done->file);
+  };
+  e.csv = [](const tm_datastore::Datastore& ds, const std::string& id, std::optional<tm_models::Instant> start,
+             std::optional<tm_models::Instant> end, std::optional<std::uint64_t> limit,
+             tm_platform::StagingFile f) { return ds.export_csv(id, start, end, limit, std::move(f)); };
+  return e;
+}
+
+// Checks that a reply is a JSON error with this status and gives its message. The outcome's kind is
+// still Success: a whole response is sent, and no catcher has to make one up.
+std::string refusal_of(Outcome& out, int status) {
+  EXPECT_EQ(out.kind(), Outcome::Kind::Success);
+  EXPECT_EQ(out.response().status, status);
+  EXPECT_EQ(out.response().headers.get("Content-Type"), "application/json");
+  return message_of(out.response());
+}
+
 std::string body_of(Outcome& out) {
   EXPECT_EQ(out.kind(), Outcome::Kind::Success);
   std::string s;
@@ -143,30 +169,74 @@
   auto cout = std::move(*c).reply();
   EXPECT_EQ(cout.response().headers.get("Content-Type"), "text/csv");
   EXPECT_EQ(body_of(cout), "csv:" + id + ":2024-01-02T00:00:00Z:-:7");
+  // Each reply ran its exporter once.
+  EXPECT_EQ(rec->calls.size(), 2u);
+  EXPECT_TRUE(downloads_ended());
+}
+
+TEST_F(ExportDownloads, ABucketDeletedBeforeTheReplyIsA404InPlaceOfTheDocument) {
+  make_bucket("first");
+  make_bucket("second");
+  auto j = BucketsExportDownload::create(state->datastore, std::string("first"), exporting());
+  ASSERT_TRUE(j);
+  ASSERT_TRUE(state->datastore.delete_bucket("first"));
+  auto out = std::move(*j).reply();
+  EXPECT_EQ(refusal_of(out, 404), "The requested bucket 'first' does not exist");
+  // A place kept by the failed reply could leave the next create waiting for ever.
+  ASSERT_TRUE(downloads_ended());
+
+  auto c = BucketEventsCsvDownload::create(state->datastore, "second", std::nullopt, std::nullopt, std::nullopt,
+                                           exporting());
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(state->datastore.delete_bucket("second"));
+  auto cout = std::move(*c).reply();
+  EXPECT_EQ(refusal_of(cout, 404), "The requested bucket 'second' does not exist");
+  EXPECT_TRUE(downloads_ended());
+}
+
+TEST_F(ExportDownloads, ADatastoreGoneBeforeTheReplyIsA500WithTheReason) {
+  // A datastore of its own, because the server still uses the fixture's.
+  auto own = tm_datastore::Datastore::open_in_memory();
+  auto j = BucketsExportDownload::create(own, std::nullopt, exporting());
+  ASSERT_TRUE(j);
+  own.close();
+  auto out = std::move(*j).reply();
+  // Both texts of a channel failure, for the request and for the answer, name the worker.
+  EXPECT_NE(refusal_of(out, 500).find("datastore worker"), std::string::npos);
   EXPECT_TRUE(downloads_ended());
 }
 
 TEST_F(ExportDownloads, BeyondTheBoundADownloadWaitsAndAStagingFileThatCannotBeMadeIs500) {
   make_bucket("b");
   std::vector<DownloadSlots::Slot> held;
-  // Takes all the places on this thread, so the create call in the second thread has to block.
+  // Takes all the places on this thread, so the create calls in the other two threads have to block.
   for (std::size_t i = 0; i < DownloadSlots::exports().capacity(); ++i) held.push_back(DownloadSlots::exports().take());
-  std::atomic<bool> released{false};
-  std::atomic<bool> returned_early{false};
-  std::jthread waiting([&] {
+  std::atomic<int> asking{0};
+  std::atomic<int> through{0};
+  std::jthread waiting_json([&] {
+    ++asking;
     auto j = BucketsExportDownload::create(state->datastore, std::string("b"), recording(rec));
-    // Read right after create returns. False here means that the place was obtained before the
-    // main thread had begun to let one go.
-    returned_early = !released.load();
+    ++through;
     EXPECT_TRUE(j.has_value());
   });
-  // Every place is taken: the download can only go ahead once one is let go.
-  released = true;
-  // Must follow the store to released. The other way round, the waiting thread could finish in
-  // between and be reported as early although it had waited properly.
+  std::jthread waiting_csv([&] {
+    ++asking;
+    auto c = BucketEventsCsvDownload::create(state->datastore, "b", std::nullopt, std::nullopt, std::nullopt,
+                                             recording(rec));
+    ++through;
+    EXPECT_TRUE(c.has_value());
+  });
+  // Both threads must have reached their create call, and have had time to come back from it,
+  // before a count of zero says that they wait. A slow machine cannot make this fail.
+  while (asking.load() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(through.load(), 0) << "a download went ahead while every place was taken";
+  EXPECT_EQ(DownloadSlots::exports().in_use(), DownloadSlots::exports().capacity());
+  // One place is enough for both: the download that gets it gives it back when its lambda ends.
   held.pop_back();
-  waiting.join();
-  EXPECT_FALSE(returned_early.load()) << "a download went ahead while every place was taken";
+  waiting_json.join();
+  waiting_csv.join();
+  EXPECT_EQ(through.load(), 2);
   held.clear();
   // The remaining places must be back before the next part, whose final check expects a count of
   // zero.
@@ -184,8 +254,18 @@
   EXPECT_EQ(f.error().status, 500);
   EXPECT_EQ(f.error().message, "Failed to create CSV staging file: No such file or directory (os error 2)");
   EXPECT_EQ(DownloadSlots::exports().in_use(), 0u);
-  // Covers the download that waited above as well: it was created but not replied to, so creating
-  // alone does not run the exporter.
+
+  // The JSON download makes its staging file in its reply, in the folder that the exporter names.
+  auto exporter = recording(rec);
+  exporter.staging_folder = "/nonexistent-tm-staging";
+  auto j = BucketsExportDownload::create(state->datastore, std::string("b"), std::move(exporter));
+  ASSERT_TRUE(j);
+  auto out = std::move(*j).reply();
+  EXPECT_TRUE(refusal_of(out, 500).starts_with("Failed to create export staging file: "));
+  EXPECT_TRUE(downloads_ended());
+  // Without a staging file the reply has nothing to run the exporter on. This covers the two
+  // downloads that waited above as well: they were created but not replied to, so creating alone
+  // does not run the exporter.
   EXPECT_TRUE(rec->calls.empty());
 }
 
